Applying a level table that alters nothing still costs a full pass of writes over the image. This happens when `MapLevels` gets a table whose 256 entries each equal their own index. It also happens when `CountAndMapLevels` gets a table that keeps every level the image has, such as a threshold on an image that is already black and white.

Large images pay for this in time and memory traffic, with the same bytes at the end. In both cases the pixels should not be written at all. Results, the single call to `levels` and its exceptions must stay as they are.

The cause is that neither entry point ever asks whether the table changes anything. `MapLevels` goes from the image's rows straight to a `RowMapper` over the table. `CountAndMapLevels` does the same once `levels` has returned, in its single-threaded branch and in `CountedMap::Run`. The bytes come out right, but an image that is already in its final state is read and stored again for nothing.

This is not a far-fetched input. One caller applies `StretchLevels(0, 255)` when its reference text is empty, and that table is probably the identity. On the counting side, repeating an operation whose table is derived from the image often gives a table that no longer moves any level in use. Thresholding a black and white image again is the plain example.

The two functions know different things, so the condition differs slightly. `MapLevels` has only the table, so it can skip the work only when `table[v] == v` for all 256 levels. `CountAndMapLevels` also has the counts, so a level with no pixel may have any entry without mattering. One small predicate can serve both: it takes the table and an optional pointer to the counts, and it returns false at the first level that would change and that has a pixel, or might have one when no counts are given. For most tables that change something it stops early, and at worst it makes 256 comparisons, which is negligible beside a pass over the pixels.

I considered putting the test inside `RowMapper`, next to the step detection. The mapper does not know the counts, though, so it would miss the black and white case. The threads would also still be handed bands or pieces that turn out to need nothing. Deciding before a mapper exists is simpler and avoids that work altogether.

In the threaded path the decision belongs to the task whose counts complete the image, since it is the one that calls `levels` and holds the full `total`. The other tasks wait on `state`, so they must still be released. State 2 already means that a task returns without mapping, and `failure` is what separates an exception from a normal end. I can therefore store 2 and leave `failure` empty: the tasks go home, and the check of `job.failure` after the run finds nothing to rethrow. A fourth state would only add a value that is treated like 2. The comment on `state` has to give the wider meaning, and the description of `CountedMap` has to say that the mapping may be left out.

Take an image whose pixels are only 0 and 255, and a `levels` that returns 0 up to level 127 and 255 after it. Today `mapper` is set, `state` becomes 1 and the pieces are all mapped, although 0 stays 0 and 255 stays 255. With the check, levels 1 to 254 all differ from their entries but have a count of 0, so `state` becomes 2 and no pixel is stored. If a single pixel of value 100 is present, its count is 1 and its entry is 0, so the predicate returns false and the mapping runs as now. The same table given to `MapLevels` is still applied in full, because without counts level 1 already rules out the shortcut.

The single-threaded branch passes the result of `CountBytes` directly into `levels`, so the counts have to be kept in a local to be consulted afterwards. `levels` is still called exactly once there, and an exception from it still leaves before any pixel is touched.

A test should pin down that the bytes are unchanged for an identity table and for the two-level image, on one thread and on several. It should also check that one pixel at a moved level still gets mapped, and that a throwing `levels` still reaches the caller from the threaded path, since that case now shares state 2 with a normal outcome.

@@ -83,13 +83,22 @@
 // second-level cache.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
+// Whether the table leaves every pixel as it is: each level is its own
+// entry or, where the counts of the image's levels are given, has no pixel.
+bool KeepsPixels(const LevelTable& table, const LevelCounts* counts) {
+    for (std::size_t v = 0; v < 256; ++v) {
+        if (table[v] != v && (counts == nullptr || (*counts)[v] != 0)) return false;
+    }
+    return true;
+}
+
 // What the threads of CountAndMapLevels share. Each task takes pieces of
 // rows to count until none is left, noting which it took; the task whose
-// counts complete the image's computes the table, and every task then maps
-// its own pieces, the last counted first, and after them any piece no task
-// has mapped yet (a thread held up elsewhere holds up little). A task
-// waits only for pieces that running tasks have taken, so it never waits
-// for a task that has not started.
+// counts complete the image's computes the table. Unless that leaves every
+// pixel as it is, every task then maps its own pieces, the last counted
+// first, and after them any piece no task has mapped yet (a thread held up
+// elsewhere holds up little). A task waits only for pieces that running
+// tasks have taken, so it never waits for a task that has not started.
 struct CountedMap {
     std::uint8_t* pixels = nullptr;
     std::size_t width = 0;
@@ -105,7 +114,8 @@
     LevelCounts total{};  // under `lock`
     std::exception_ptr failure;
     std::optional<RowMapper> mapper;
-    // 0 while counting, 1 once the table is set, 2 when `levels` threw.
+    // 0 while counting, 1 once the table is set, 2 when there is nothing to
+    // map: `levels` threw (`failure` is set), or its table keeps every pixel.
     std::atomic<int> state{0};
     alignas(64) std::atomic<int> next{0};
     alignas(64) std::atomic<int> counted{0};
@@ -136,8 +146,13 @@
         if (mine > 0 && counted.fetch_add(mine, std::memory_order_acq_rel) + mine == pieces) {
             // The last counts: the table, for every task.
             try {
-                mapper.emplace(pixels, width, rowLength, (*levels)(total));
-                state.store(1, std::memory_order_release);
+                const LevelTable table = (*levels)(total);
+                if (KeepsPixels(table, &total)) {
+                    state.store(2, std::memory_order_release);
+                } else {
+                    mapper.emplace(pixels, width, rowLength, table);
+                    state.store(1, std::memory_order_release);
+                }
             } catch (...) {
                 failure = std::current_exception();
                 state.store(2, std::memory_order_release);
@@ -167,6 +182,7 @@
 void MapLevels(DibImage& image, const LevelTable& table) {
     std::size_t width = 0, height = 0, rowLength = 0;
     if (!HeldRows(image, width, height, rowLength)) return;
+    if (KeepsPixels(table, nullptr)) return;
     const RowMapper mapper(image.Pixels.data(), width, rowLength, table);
     const int threads = threads::For(width * height, mapper.IsStep() ? kThreadedSteps : kThreadedPixels);
     if (threads <= 1 || height < 2) return mapper.Map({0, height});
@@ -182,7 +198,9 @@
     }
     const int threads = threads::For(width * height, kThreadedPixels);
     if (threads <= 1 || height < 2) {
-        const LevelTable table = levels(CountBytes(image.Pixels.data(), width, height, rowLength));
+        const LevelCounts counts = CountBytes(image.Pixels.data(), width, height, rowLength);
+        const LevelTable table = levels(counts);
+        if (KeepsPixels(table, &counts)) return;
         return RowMapper(image.Pixels.data(), width, rowLength, table).Map({0, height});
     }
     CountedMap job;
